An ignore file beside a table is shared: the editor writes it and tlktool reads it, and tlktool's --ignore writes it for the editor. The CliCheck tests build the file through the core for the first direction only. What --ignore writes should also be read back through the core. The tests should show that a finding set aside stays aside in a later run, that a new entry leaves the existing ones in place, that a stale one is replaced, and that one taken back is reported again. Glossary and original-changed findings need the same assurance. tlktool itself does not change.

The ignore file has two writers. The editor writes it through tlk::IgnoredFindings, and tlktool writes it when it is given --ignore. AnIgnoredFindingStaysOutUntilItsTextChanges covers the first direction: it builds a TTLK for each table, runs CheckTable, calls Ignore on findings[0], saves the list and lets the tool read it. The opposite direction is checked only by searching the raw text of the file, which is why the line above the refused lists ends in << ReadBytes(file). That proves a piece of text is present. It does not prove that the core can load the file, or that the file holds nothing else.

The glossary test shows a second gap. Its comment says that a finding set aside from the command line stays aside, but the assertions after it concern the very run that carries --ignore 3:glossary. That run exits with 0 and prints nothing. A tool that filtered its own output and never saved the entry would satisfy both assertions. Persistence is the reason the file exists, so a later run without --ignore has to confirm it.

I want the tests to compare lists, not strings. IgnoredFindings::Entry has a defaulted operator==, and Entries() returns everything the list holds. So I can make the expected list by calling Ignore on the core's own finding and compare it with what Load gets from the tool's file. One comparison covers the index, the check, the fingerprint and the message, and it also fails on a surplus entry.

The alternative is to extend the text searches with more escaped JSON. I decide against it because each further search pins the spelling of a line without proving that the class reads it. The existing search for the fingerprint still has its own job, since it ties the JSON output to the file, so I leave it in place and add the structural comparison beside it.

Several tests now need the core's findings, so the block that makes them moves into the fixture as CoreFindings. It keeps the default CheckOptions and CodePage::Active() for both tables, and the comment explaining that choice moves with it, because a different setup could give fingerprints that match nothing in a plain run. ReadIgnores and SaveIgnores sit next to it and both take their path from PathFor(table_).

Failure handling needs some care when assertions move into helpers. An ASSERT_TRUE inside a void helper leaves only the helper, so the calls to SaveIgnores are wrapped in ASSERT_NO_FATAL_FAILURE, and a failed save still stops the test as it does today. ReadIgnores returns a value and therefore can use only EXPECT_TRUE. A missing file loads as an empty list, so a successful load proves little by itself, and each test goes on to look at what the list holds.

The first new case concerns a stale entry. The file holds an ignore made for "Bonjour, mon ami.", and after the rewrite entry 0 is "Salut, mon ami.", still without its token. The present lines stop once the output is "0 tokens: missing <PlayerName>\n". I then let the tool ignore 0:tokens on the changed table. This is the only finding left, so the exit code is 0 and stdout is empty. IgnoredFindings documents that Ignore replaces a previous entry for the same index and check, so the file must hold one entry with the new fingerprint. Two entries, or the old one, would make the comparison fail.

The second case is accumulation. In FindingsAreIgnoredFromTheCommandLine the file has one entry after --ignore 0:tokens, and the refused lists leave it untouched. A tool that started an empty list on every run would pass the present lines, because no second --ignore is ever accepted. With --ignore 1:inconsistent added, such a tool would leave one entry where two are expected, and its own output would list the tokens finding again. The expected result is exit 0, empty output and a file equal to the core's list of both findings.

The third case goes back from the tool to the editor. The tool sets both findings aside, the core loads the file and calls Unignore on the tokens finding, and the result is saved. A plain run then has to exit with 1, print "0 tokens: missing <PlayerName>\n", and report "tokens: 1\n1 finding, 1 ignored\n" on stderr. Unignore returns false when the finding was not ignored, so asserting on it also confirms that the core recognises the entry the tool wrote.

The fourth case protects content that the tool has no use for in this run. The class promises to keep an entry whose check the program does not know, and it also keeps words set aside in every entry. Losing either through an unrelated --ignore would be silent damage to a translator's work. I write one line with the invented check "rhythm", add the word "Vardelm" through IgnoreWord, and then ignore 0:tokens with the tool. The unknown line has to be written as text, because Ignore takes a Finding and CheckId has no value for it. I load the saved file again before using it as the expected list, so both sides of the comparison have been through the file.

For the glossary, I read the file back and expect one entry with index 3 and check "glossary", then repeat the command without --ignore. With the entry saved, that run exits with 0 and prints nothing. If the entry were lost, the run would report the forbidden "revoir*" again and exit with 1. I check the fields directly here, because CoreFindings uses default options, which carry no glossary.

The original-changed finding depends on the state file, so CoreFindings does not produce it either. It gets a small test of its own with one state line that confirms entry 1 from "Fare thee well.". I restrict the run to that check, so ignoring 1:original-changed leaves nothing to report. I do not add this to the existing state test, because an ignore file there could probably affect the figures that the state command prints, and that question does not belong in this work.

I leave two things out on purpose. I do not put several pairs into one --ignore value, since the accepted cases here pass one INDEX:CHECK and the separator would still have to be checked. I also do not pin the stderr text for a run in which everything is ignored. The exit code, stdout and the loaded list already settle those cases, while the wording for zero findings with some ignored would be a guess.

Nothing that is asserted today gets weaker. The size check before findings[0] stays fatal, and the comparisons of output, tally and refused lists remain. The fixture creates a fresh folder for each test, so the extra ignore files cannot reach another test. The cost is a handful of additional tool runs on tables of four entries, which is acceptable for a file that carries a translator's decisions.

@@ -39,6 +39,31 @@
                                           .Bytes());
     }
 
+    // The findings of the pair through the core, as the editor gets them: default options and the
+    // active page for both tables, to get the findings the tool gets in a plain run. A different
+    // setup could save an ignore that matches nothing there.
+    std::vector<tlk::Finding> CoreFindings() const {
+        TTLK table(table_.c_str()), reference(reference_.c_str());
+        table.LoadData();
+        reference.LoadData();
+        const tlk::TranslationChecker checker(tlk::CheckOptions{}, platform::CodePage::Active(),
+                                              platform::CodePage::Active());
+        return tlk::CheckTable(checker, table, reference);
+    }
+
+    // The ignore file beside the table, read and written through the core. A missing file reads as
+    // an empty list, so a test has to look at what the list holds.
+    tlk::IgnoredFindings ReadIgnores() const {
+        tlk::IgnoredFindings list;
+        std::string error;
+        EXPECT_TRUE(list.Load(tlk::IgnoredFindings::PathFor(table_), &error)) << error;
+        return list;
+    }
+    void SaveIgnores(const tlk::IgnoredFindings &list) const {
+        std::string error;
+        ASSERT_TRUE(list.Save(tlk::IgnoredFindings::PathFor(table_), &error)) << error;
+    }
+
     std::string reference_, table_;
 };
 
@@ -133,24 +158,13 @@
 
 TEST_F(CliCheck, AnIgnoredFindingStaysOutUntilItsTextChanges) {
     // The ignore file as the editor writes it, made here through the core.
+    const std::vector<tlk::Finding> findings = CoreFindings();
+    // An assertion that stops the test, because findings[0] is read next. That first one is the
+    // tokens finding of entry 0.
+    ASSERT_EQ(findings.size(), 2u);
     tlk::IgnoredFindings list;
-    {
-        TTLK table(table_.c_str()), reference(reference_.c_str());
-        table.LoadData();
-        reference.LoadData();
-        // Default options and the active page for both tables, to get the findings the tool gets
-        // in its plain run below. A different setup could save an ignore that matches nothing
-        // there.
-        const tlk::TranslationChecker checker(tlk::CheckOptions{}, platform::CodePage::Active(),
-                                              platform::CodePage::Active());
-        const std::vector<tlk::Finding> findings = tlk::CheckTable(checker, table, reference);
-        // An assertion that stops the test, because findings[0] is read next. That first one is
-        // the tokens finding of entry 0.
-        ASSERT_EQ(findings.size(), 2u);
-        list.Ignore(findings[0]);
-        std::string error;
-        ASSERT_TRUE(list.Save(tlk::IgnoredFindings::PathFor(table_), &error)) << error;
-    }
+    list.Ignore(findings[0]);
+    ASSERT_NO_FATAL_FAILURE(SaveIgnores(list));
     const Result r = Run({"check", table_, "--reference", reference_});
     EXPECT_EQ(r.exit, 1);
     EXPECT_EQ(r.out.substr(0, 2), "1 ");
@@ -171,6 +185,17 @@
     // The old ignore no longer covers entry 0 although check and message are the same, and the
     // inconsistent group is gone because both translations are "Adieu.".
     EXPECT_EQ(again.out, "0 tokens: missing <PlayerName>\n");
+
+    // Set aside once more, now by the tool: the entry for the new text replaces the one for the
+    // old text, so the file holds one entry and not two.
+    const std::vector<tlk::Finding> now = CoreFindings();
+    ASSERT_EQ(now.size(), 1u);
+    const Result aside = Run({"check", changed, "--reference", reference_, "--ignore", "0:tokens"});
+    EXPECT_EQ(aside.exit, 0) << aside.err;
+    EXPECT_EQ(aside.out, "");
+    list.Ignore(now[0]);
+    EXPECT_EQ(list.Size(), 1u);
+    EXPECT_EQ(ReadIgnores().Entries(), list.Entries());
 }
 
 // A second reader, Python's json module, reads every line as written.
@@ -243,6 +268,14 @@
               std::string::npos)
         << ReadBytes(file);
 
+    // The editor reads this file too: loaded through the core, it holds exactly what the core
+    // itself sets aside for the finding.
+    const std::vector<tlk::Finding> findings = CoreFindings();
+    ASSERT_EQ(findings.size(), 2u);
+    tlk::IgnoredFindings expected;
+    expected.Ignore(findings[0]);
+    EXPECT_EQ(ReadIgnores().Entries(), expected.Entries());
+
     // Taken before the refused lists run, to show afterwards that none of them touched the file.
     const std::string before = ReadBytes(file);
     const struct {
@@ -260,6 +293,53 @@
         EXPECT_EQ(r.err.rfind(w.error, 0), 0u) << r.err;
     }
     EXPECT_EQ(ReadBytes(file), before);  // a refused list changes nothing
+
+    // A second finding joins the first one in the file, which leaves nothing to report.
+    const Result both =
+        Run({"check", table_, "--reference", reference_, "--ignore", "1:inconsistent"});
+    EXPECT_EQ(both.exit, 0) << both.err;
+    EXPECT_EQ(both.out, "");
+    expected.Ignore(findings[1]);
+    EXPECT_EQ(ReadIgnores().Entries(), expected.Entries());
+}
+
+// The way back: what the tool set aside, the core takes out of the file again.
+TEST_F(CliCheck, AFindingTakenBackIsReportedAgain) {
+    for (const char *finding : {"0:tokens", "1:inconsistent"})
+        Run({"check", table_, "--reference", reference_, "--ignore", finding});
+    const std::vector<tlk::Finding> findings = CoreFindings();
+    ASSERT_EQ(findings.size(), 2u);
+    tlk::IgnoredFindings list = ReadIgnores();
+    // False here would mean that the core does not recognise the entry the tool wrote.
+    ASSERT_TRUE(list.Unignore(findings[0]));
+    ASSERT_NO_FATAL_FAILURE(SaveIgnores(list));
+
+    const Result r = Run({"check", table_, "--reference", reference_});
+    EXPECT_EQ(r.exit, 1);
+    EXPECT_EQ(r.out, "0 tokens: missing <PlayerName>\n");
+    EXPECT_EQ(r.err, "tokens: 1\n1 finding, 1 ignored\n");
+}
+
+// --ignore adds to the file and keeps the rest of it, an entry of an unknown check included.
+TEST_F(CliCheck, IgnoringKeepsTheOtherEntriesOfTheFile) {
+    // Written as text, since the core can only make entries of the checks it knows.
+    WriteBytes(table_ + ".ignore.jsonl",
+               "{\"index\":2,\"check\":\"rhythm\",\"fingerprint\":\"0123456789abcdef\","
+               "\"message\":\"two beats short\"}\n");
+    tlk::IgnoredFindings list = ReadIgnores();
+    list.IgnoreWord("Vardelm");
+    ASSERT_NO_FATAL_FAILURE(SaveIgnores(list));
+    tlk::IgnoredFindings expected = ReadIgnores();
+    ASSERT_EQ(expected.Size(), 2u);
+
+    const std::vector<tlk::Finding> findings = CoreFindings();
+    ASSERT_EQ(findings.size(), 2u);
+    const Result r = Run({"check", table_, "--reference", reference_, "--ignore", "0:tokens"});
+    EXPECT_EQ(r.exit, 1) << r.err;  // the inconsistent finding
+    expected.Ignore(findings[0]);
+    const tlk::IgnoredFindings kept = ReadIgnores();
+    EXPECT_EQ(kept.Entries(), expected.Entries());
+    EXPECT_TRUE(kept.IsWordIgnored("Vardelm"));
 }
 
 TEST_F(CliCheck, AGlossaryChecksItsTermsAlone) {
@@ -283,6 +363,15 @@
     // The one finding is ignored, so nothing is left to report and the exit code is 0.
     EXPECT_EQ(ignore.exit, 0) << ignore.err;
     EXPECT_EQ(ignore.out, "");
+    const std::vector<tlk::IgnoredFindings::Entry> kept = ReadIgnores().Entries();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].index, 3u);
+    EXPECT_EQ(kept[0].check, "glossary");
+    // Without --ignore, only the file can keep the finding out.
+    const Result later = Run({"check", table_, "--reference", reference_, "--checks", "glossary",
+                              "--glossary", glossary});
+    EXPECT_EQ(later.exit, 0) << later.err;
+    EXPECT_EQ(later.out, "");
 
     const Result usage = Run({"check", table_, "--reference", reference_, "--checks", "glossary"});
     EXPECT_EQ(usage.exit, 2);
@@ -355,3 +444,23 @@
     }
     EXPECT_EQ(Run({"state", table_}).exit, 2);
 }
+
+// A finding that comes from the state file is set aside like the others, and stays aside.
+TEST_F(CliCheck, AnOriginalChangedFindingIsIgnoredToo) {
+    WriteBytes(table_ + ".state.jsonl", "{\"index\":1,\"original\":\"Fare thee well.\"}\n");
+    std::vector<std::string> args = {"check",    table_,     "--reference",
+                                     reference_, "--checks", "original-changed"};
+    EXPECT_EQ(Run(args).exit, 1);
+    std::vector<std::string> ignoring = args;
+    ignoring.insert(ignoring.end(), {"--ignore", "1:original-changed"});
+    // The second run has no --ignore and relies on the file the first one wrote.
+    for (const auto &run : {ignoring, args}) {
+        const Result r = Run(run);
+        EXPECT_EQ(r.exit, 0) << r.err;
+        EXPECT_EQ(r.out, "");
+    }
+    const std::vector<tlk::IgnoredFindings::Entry> kept = ReadIgnores().Entries();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].index, 1u);
+    EXPECT_EQ(kept[0].check, "original-changed");
+}
